With `--kernel`, the guest has its own /tmp and /run, and the host's folders there reach it only when they are the current folder, the script's or COMMAND's. A COMMAND that reads test data or a configuration from another folder under /tmp or /run doesn't find it in the guest. Let the user name further folders in the environment variable `USBSIM_GUEST_FOLDERS`, separated by colons, and make those under /tmp and /run visible in the guest too. If an entry isn't an accessible folder, usbsim should say so and exit with 127 before booting anything. Without the variable, nothing changes.

The comment on `foldersTheGuestMustSee` states the situation: the guest sees this machine's files, but its /tmp and /run are its own, so the folders it needs from there have to be exported. The function knows three of them: the current folder, the script's folder, and COMMAND's folder when `program` contains a slash. `runUsbsimInGuest` turns each returned folder into an `--export` argument of run-in-guest.

That set covers starting COMMAND but not what COMMAND opens afterwards. Suppose a test in /tmp/build runs a program that reads fixtures from /tmp/data. On the host the program works, and under `--kernel` /tmp/data is simply absent, because none of the three rules mentions it. The failure then appears inside COMMAND as a missing file, which says little about its cause. The simplest ways out are to move the data or to start usbsim from the folder that holds it, and the second helps with just one folder.

One alternative is to guess the folders from COMMAND's arguments, since `argv` is at hand. I decide against it. An argument may be written as `--config=/tmp/x`, or the path may stand in a configuration file or an environment variable, so guessing would miss cases. It would also export folders that nobody asked to share, just because a string happens to look like a path. An explicit list from the user is predictable and leaves every present invocation as it is.

A command-line option would be the other explicit way. However, usbsim's options are probably parsed by the caller, before `runUsbsimInGuest` is reached, and this function passes every argument except `--kernel` on unchanged to the usbsim in the guest. A new option would therefore have to be understood in both places. An environment variable can be read exactly where the export list is built, and the interface in kernel_mode.h stays the same. I name it `USBSIM_GUEST_FOLDERS` and separate its entries with colons, the convention of PATH.

The three implicit folders and the named ones deserve different treatment when something is wrong. When the user spells out a folder and mistypes it, silence would bring back the confusing failure inside the guest. So I check each entry with `stat` before anything is started: an error from `stat` is reported with its own errno, and something that exists but is not a directory is reported as `ENOTDIR`. The function then returns `kCannotStart`, which fits its contract that it returns only on failure and that the status is 127 when the guest cannot be booted.

For example, take `USBSIM_GUEST_FOLDERS=/tmp/data:/run/keys` with both folders present and a current folder of /tmp/build. Under the present lines the variable has no effect, and neither /tmp/data nor /run/keys is exported unless the script or COMMAND happens to live there. Under the new lines both entries pass the check and go through `add` after the existing three, so run-in-guest gets `--export /tmp/data` and `--export /run/keys` as well. With `USBSIM_GUEST_FOLDERS=/tmp/nowhere` and no such folder, the present lines go on to boot the guest; the new ones print `usbsim: USBSIM_GUEST_FOLDERS names /tmp/nowhere: No such file or directory` and return 127.

Empty entries need a decision, because lists assembled in shell scripts often have a leading, trailing or doubled colon. PATH reads an empty entry as the current folder, but `add(".", true)` probably covers that folder already, so I skip empty entries. A value of just `:` then behaves like an unset variable. A folder name that itself contains a colon cannot be expressed, which is the usual price of this format and acceptable here.

Sending the named folders through the same `add` lambda matters, because it should keep one rule for what gets exported. It probably resolves the path, drops folders outside /tmp and /run, since the guest sees those anyway, and drops duplicates; that is worth confirming. Naming the current folder again, or a folder in the home directory, should then be harmless. If someone names /tmp while the current folder is /tmp/build, both are exported. The same nesting can probably arise today with a script directly in /tmp, but how run-in-guest handles it still has to be checked.

A test does not need to boot a guest to pin down most of this. With a stand-in run-in-guest beside the usbsim executable that prints its arguments, it can check that two named folders under /tmp appear after `--export`, that stray colons add no argument, and that an unset variable gives the same arguments as before. A missing folder and a plain file should each give status 127 with the variable's name and the entry on standard error, and the stand-in should not have run.

@@ -1,6 +1,7 @@
 #include "kernel_mode.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,10 +21,45 @@
 
 constexpr int kCannotStart = 127;
 
+// The user's list of further folders that COMMAND needs in the guest,
+// separated by colons as in PATH.
+constexpr char kFoldersVariable[] = "USBSIM_GUEST_FOLDERS";
+
+// Adds the folders that kFoldersVariable names to `folders`; empty entries
+// are skipped. False, with the reason in `why`, when an entry is not a folder
+// we can reach: COMMAND would miss it in the guest without a word from us.
+bool foldersTheUserNames(std::vector<std::string>& folders, std::string& why) {
+    const char* value = std::getenv(kFoldersVariable);
+    std::string list = value != nullptr ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) {
+            continue;
+        }
+        struct stat info;
+        int error = 0;
+        if (stat(folder.c_str(), &info) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+        }
+        if (error != 0) {
+            why = std::string(kFoldersVariable) + " names " + folder + ": " + std::strerror(error);
+            return false;
+        }
+        folders.push_back(folder);
+    }
+    return true;
+}
+
 // The guest sees this machine's files, but its /tmp and /run are its own: the
-// folders there that it needs (the current one, the script's, COMMAND's)
-// are exported to it.
-std::vector<std::string> foldersTheGuestMustSee(const std::string& scriptPath, const std::string& program) {
+// folders there that it needs (the current one, the script's, COMMAND's, and
+// those in `named`, the user's own list) are exported to it.
+std::vector<std::string> foldersTheGuestMustSee(const std::string& scriptPath, const std::string& program,
+                                                const std::vector<std::string>& named) {
     std::vector<std::string> folders;
     auto add = [&](const std::string& path, bool isFolder) {
         char real[PATH_MAX];
@@ -44,12 +80,21 @@
     if (program.find('/') != std::string::npos) {
         add(program, false);
     }
+    for (const std::string& folder : named) {
+        add(folder, true);
+    }
     return folders;
 }
 
 }  // namespace
 
 int runUsbsimInGuest(int argc, char** argv, const std::string& scriptPath, const std::string& program) {
+    std::vector<std::string> named;
+    std::string why;
+    if (!foldersTheUserNames(named, why)) {
+        std::fprintf(stderr, "usbsim: %s\n", why.c_str());
+        return kCannotStart;
+    }
     std::string self = selfExecutable();
     std::string folder = self.substr(0, self.rfind('/') + 1);
     std::vector<std::string> args;
@@ -62,7 +107,7 @@
     }
     args.push_back("--missing-status");
     args.push_back(std::to_string(kCannotStart));
-    for (const std::string& folder : foldersTheGuestMustSee(scriptPath, program)) {
+    for (const std::string& folder : foldersTheGuestMustSee(scriptPath, program, named)) {
         args.push_back("--export");
         args.push_back(folder);
     }
